LoadTest no longer matches the test support code it stands on. The test of the wait after a reset calls a setter that FakeLine does not have, so the class cannot build. The link is also opened in a way that leaves the console's end in the peer's record, so exact frame comparisons start with frames that no load sent. Make the tests build and see just what the load sends. Also cover a module that returns at once, at the second select and at the sixth, a refused image of two lines, and a refused image followed by another module's values.

The first problem is a plain build error. waitForTheModuleAfterItsReset calls line->silentAfterReset(silentFrames), but FakeLine has no such member function. silentAfterReset is an int field of FakeLine::Script, and the way to reach the fields of that struct is FakeLine::configure, which takes a callable and runs it on the script under its mutex. All test classes of a folder build into one executable, so this one call stops the other classes of the folder as well.

The second problem would show as soon as the class builds. init opens the port with f->link->OpenLink(). Every open first sends the console's end, which is two bytes outside any frame, and the peer records each such byte as a frame of its own. LinkFixture::open exists for exactly this: it opens the link, waits until those two frames have come in and then clears the peer's record. The present init bypasses it, so the record does not start empty.

The row where special mode is refused shows the effect. The test expects kSelect14 followed by "&", which is "S1/4", "S1/4", "&". Under the present init, line->frames() also renders the two console bytes, and since it strips the first and last character of an ordinary frame, each of them becomes an empty string. The list is then "", "", "S1/4", "S1/4", "&", and QCOMPARE fails although the load behaved correctly. With f->open() the list is just the three expected entries.

I could drop the leading entries in each comparison, or call clearReceived in init after OpenLink. The first spreads knowledge of the open through the tests. The second is a race, because the peer reads on its own thread and the bytes may arrive after the clearing. LinkFixture::open waits for both frames before it clears, so it is the right call. ReplyTimeout is still set to 80 after the open, as it is now.

For the silence after a reset I use configure with a lambda that sets silentAfterReset. Adding a setter to FakeLine would also work, but it would change a shared header for one caller, and configure already covers the need. The lambda captures silentFrames by reference, which is safe because configure runs it before it returns.

imageBlocks has a related awkwardness. For a module that refuses "&" it replaces the peer's whole responder with one that acknowledges every other frame, whoever it is addressed to. From then on the present slots and the scripted replies of FakeLine count for nothing, so a select of an empty slot would be acknowledged too. Script has a refusesSpecialMode flag that keeps silent on "&" and leaves the rest of the fake line in force. Setting that flag gives the same silence for the existing row, and the slot that current() marks present still answers its select.

That flag also makes a stronger case practical. One new row gives the refused block two image lines and still expects only "&" after the select, so neither line may go out. A separate test loads a configuration in which the module at 1/4 refuses its image and a parameter block for 1/1 follows. The expected frames are the select of 1/4, "&", the select of 1/1, the three writes of 12, 0 and 250 each with its "6", and the reset with its return. I expect "Done." and no message, as the existing refusal row does. That the loader simply moves on to the next block is probably how it works, since a refused block ends quietly today.

The wait after the reset has two rows at present: 6 ignored select frames give 8 frames sent, and 1000 give 12. As each select is two frames, the rest follows. With 0 ignored frames the first select is answered and 2 frames go out. With 2 ignored, the second select succeeds and the count is 4. With 10 ignored, the sixth select is answered and the count is 12, the same as for a module that never returns. That last row cannot tell the two outcomes apart by count, but it does pin that a module returning at the last select costs no further frames.

I also want this test to check the frames before "7". The fake line counts its silence from the reset, so whatever precedes it must be the undisturbed load in every row: select, the three writes with their commits, and select again. Comparing that part exactly catches a silence that starts too early, and it also fails if bytes from the open ever get back into the record.

The existing checks in these places stay as they are, including the count taken through QTEST, the last frame and the "Done." status. FakeLine and LinkFixture need no change, because both already offer what the tests should have been using.

@@ -63,7 +63,8 @@
     void init() {
         f = std::make_unique<LinkFixture>();
         line = std::make_unique<FakeLine>(*f);
-        QVERIFY(f->link->OpenLink());
+        // What every open sends first is taken off the peer's record: a test sees its load only.
+        QVERIFY(f->open());
         f->link->ReplyTimeout = 80;
     }
     void cleanup() {
@@ -260,6 +261,8 @@
             << (QStringList{"&", "#06"} + kFinish14);
         QTest::newRow("special mode refused: block skipped, no reset")
             << false << QByteArrayList{"AABBCCDDEEFF"} << QStringList{"&"};
+        QTest::newRow("special mode refused: none of the image lines sent")
+            << false << QByteArrayList{"AABBCCDDEEFF", "001122334455"} << QStringList{"&"};
     }
     void imageBlocks() {
         QFETCH(bool, specMode);
@@ -269,18 +272,32 @@
         m.InfoKind = InfoTerminal;
         line->script("06", {"06"});
         line->script("07", {"00"});
-        if (!specMode) {
-            // A module that refuses "&" but answers its select frame.
-            f->peer.setResponder([](const QByteArray& frame) -> std::optional<PtyPeer::Reply> {
-                if (frame == "!&\r")
-                    return std::nullopt;
-                return PtyPeer::Reply{QByteArray("\x06")};
-            });
-        }
+        // A module that refuses "&" but answers its select frame.
+        if (!specMode)
+            line->configure([](FakeLine::Script& s) { s.refusesSpecialMode = true; });
         QVERIFY(load(crlf(QByteArrayList{"MOD", "0 3 1", "TESTMOD", "V1.00", "EEPROM"} + body +
                           QByteArrayList{"MODEND"}),
                      false));
         QCOMPARE(line->frames(), kSelect14 + frames);
+        QVERIFY(f->host.messages.isEmpty());
+        QCOMPARE(f->host.status, QString("Done."));
+    }
+
+    // An image module that refuses its special mode does not keep the next block from its module.
+    void nextBlockAfterRefusedSpecialMode() {
+        addModule(f->modules, 0, 3, "TESTMOD", "V1.00", InfoTerminal, 1);
+        addModule(f->modules, 0, 0, "TESTMOD", "V1.00", InfoParam, 1, {{0}, {0}, {0}});
+        line->setPresent(0, 3);
+        line->setPresent(0, 0);
+        line->configure([](FakeLine::Script& s) { s.refusesSpecialMode = true; });
+        const QByteArrayList image{"MOD",    "0 3 1",        "TESTMOD", "V1.00",
+                                   "EEPROM", "AABBCCDDEEFF", "MODEND"};
+        QByteArrayList values = kModuleExample.mid(2);
+        values[1] = "0 0 1"; // subrack 1, slot 1
+        QVERIFY(load(crlf(image + values), true));
+        QCOMPARE(line->frames(),
+                 kSelect14 + QStringList({"&", "S1/1", "S1/1", "50,12", "6", "51,0", "6",
+                                          "52,250", "6", "S1/1", "S1/1", "7", "S1/1", "S1/1"}));
         QVERIFY(f->host.messages.isEmpty());
         QCOMPARE(f->host.status, QString("Done."));
     }
@@ -318,15 +335,21 @@
     void waitForTheModuleAfterItsReset_data() {
         QTest::addColumn<int>("silentFrames"); // select frames ignored after the reset
         QTest::addColumn<int>("selectFrames"); // sent after the reset, two per select
+        QTest::newRow("back at once") << 0 << 2;
+        QTest::newRow("back at the second select") << 2 << 4;
         QTest::newRow("back at the fourth select") << 6 << 8;
+        QTest::newRow("back at the sixth select, the last") << 10 << 12;
         QTest::newRow("never back: the first and five more") << 1000 << 12;
     }
     void waitForTheModuleAfterItsReset() {
         QFETCH(int, silentFrames);
         current();
-        line->silentAfterReset(silentFrames);
+        line->configure([&](FakeLine::Script& s) { s.silentAfterReset = silentFrames; });
         QVERIFY(load(crlf(kModuleExample), false));
         const QStringList fr = line->frames();
+        // The silence begins with the reset: up to there the load goes as ever.
+        const QStringList writes{"50,12", "6", "51,0", "6", "52,250", "6"};
+        QCOMPARE(fr.mid(0, fr.indexOf("7")), kSelect14 + writes + kSelect14);
         QTEST(int(fr.mid(fr.indexOf("7") + 1).count("S1/4")), "selectFrames");
         QCOMPARE(fr.last(), QString("S1/4"));
         QCOMPARE(f->host.status, QString("Done.")); // not reported either way
